The AddRemove tests check what is left in the tables mostly by counting rows, so they pass even when the wrong rows go. Removing a season from one series could also take the season of the same name from another, or take the wrong episode, and no check would notice. Links to profiles go unchecked after a season removal and after a failed series removal. The tests should say which episodes, credits, links, series and locks remain. They should also show that an episode number used in one season stays free in another season and another series.

The weakness is in what the tests compare. After `RemoveSeasonEpisodes("S1", "O'Neil")` the present checks ask whether `Episodes`, `TVCastCrew` and `TVSeries` hold two rows each. A total of two says that one episode and one credit went, but not which ones. These functions delete user data, so which rows they delete matters most, and the present checks leave that open.

Take a removal that goes wrong by deleting S1201 instead of S1O'1. Three episodes become two, three credits become two, and both series rows stay, so each check after the season removal passes. The later `RemoveWholeSeries("S1")` then takes the remaining S1 episode, and the final totals of one come out right as well. Under checks that compare ids, the same fault leaves S1O'1 where S1201 is expected, and the first comparison fails.

The data hides a second fault. The season O'Neil exists in S1 alone, because the one S2 episode belongs to season 1. A deletion that filters by season and forgets the series would still remove exactly one episode, and neither a count nor a list of ids could tell it from a correct one. Here the data has to change as well as the comparison.

I therefore give S2 an episode S2O'1 in a season that is also called O'Neil. Four episodes then exist before the removal, and a correct one leaves S1201, S2101 and S2O'1. A removal that ignores the series leaves S1201 and S2101, so the comparison fails and its output shows the missing id. The apostrophe still does its old job in the season value, and it now appears in a surviving row too.

To compare rows by identity I want one small helper in the fixture, beside `count`. It takes a table and a column, reads that column through `openRecordset`, and joins the values with commas. The query sorts by the same column, because SQL promises no row order without `ORDER BY` and a test must not depend on insertion order. For the ids used here a digit sorts before a letter, so S2101 comes before S2O'1.

The alternative is to keep `count` and put a `WHERE` clause on each query, as the present check for `SeriesID = 'S1'` does. That needs one query for each row that should stay and another for the total, and a failure would print two numbers. A joined list does both in one comparison: a missing row, an extra row and a duplicate each change the text, and the failure message names the ids. Repeated values are kept on purpose, so a doubled credit for one episode still shows up.

Because equal lists imply equal lengths, replacing a total with a list loosens nothing. The check that no S1 episode is left after the series removal stays as a count, since zero rows have no identity to compare. `count` therefore remains in use.

The profile links have a gap of their own. Between the two removals nothing looks at `Profile2Episodes`, although the test's name promises links; a link left behind by the season removal would at best show up later as a wrong total after the series removal. I check the links directly after the season removal, against the same list of episodes as the credits, because the fixture gives each episode one of each.

Locks need the same treatment. The header describes the removal of a whole series as taking its locks, and it describes the removal of a season as deleting the season's episodes. So both series locks should still be there after the season has gone, and S2's alone after the series has gone. At present the lock total is read once, at the end, so a season removal that already dropped the lock of S1 would go unnoticed.

The rollback test has a similar hole. After the failed `RemoveWholeSeries("S1")` it looks at episodes, credits and the series row, but not at the link or at the lock whose deletion was refused. If the link were lost in spite of the failure, the three totals of one would still hold. With the new checks `Profile2Episodes` must still name S1101 and `Locks` must still name S1. The trigger and the check on the message keep their present form, as they already pin down how the failure is told.

The duplicate test for `AddBlankEpisodeRow` covers one side of the rule: the same series, season and number are refused. Its other successful path is blocked by the trigger, so nothing shows where the refusal ends. A check that compared the number alone, ignoring season or series, would pass today. That is the same confusion over whose row is meant, so I cover it in a short test of its own.

That test adds number 01 to season 2 of Key_7, to season 3 of Key_7 and to season 2 of Key_8. The expected ids are Key_7201, Key_7301 and Key_8201, which follow from series, season and number run together, and no question may have been asked by then. A further 01 in season 3 must be refused with "Episode number already exists!", and the three rows must stay as they are. I keep this apart from the existing duplicate test so that the trigger there does not interfere and its prompt positions keep their meaning.

Two smaller places fit the same purpose. After the refused duplicate and after the insert stopped by the trigger, the table must hold Key_7201, not just some single row. After `DrawProfileId` the profile table must hold the id that was inserted as taken, which also rules out a draw that stores its own id in place of the existing one.

None of this touches the program, and the expectations rest on what the header says of these functions. One expectation that goes a little beyond the present checks is that locks survive a season removal; the header ties locks to the series case, so this probably holds already. If one of the new comparisons failed, it would most likely point to a deletion or a duplicate check with the wrong scope, which is what these tests are meant to find.

@@ -99,6 +99,17 @@
   void TearDown() override { CurrentDatabase.reset(); }
   Database& db() { return *CurrentDatabase; }
   qlonglong count(const QString& sql) { return db().scalar(sql, {}, 0).toLongLong(); }
+  // The column's value in every row of the table, sorted and joined by commas. A count cannot tell
+  // the right rows from the wrong ones; this names those that are there, repeated values included.
+  QString ids(const QString& table, const QString& column) {
+    QStringList found;
+    Recordset rows = db().openRecordset("SELECT " + column + " FROM " + table + " ORDER BY " + column);
+    while (!rows.eof()) {
+      found << rows.text(0);
+      rows.moveNext();
+    }
+    return found.join(',');
+  }
   // Gives each episode exactly one credit and one profile link, so the counts in those tables
   // should fall in step with the episodes.
   void episode(const QString& id, const QString& series, const QString& season) {
@@ -121,7 +132,7 @@
   QRandomGenerator random(42);
   EXPECT_EQ(DrawProfileId(db(), random), second);
   // Drawing an id stores nothing; the one row is the profile inserted above.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Profiles"), 1);
+  EXPECT_EQ(ids("Profiles", "ProfileID"), first);
 }
 
 TEST_F(AddRemove, BlankEpisodeRowAndRefusedDuplicate) {
@@ -138,7 +149,7 @@
   EXPECT_EQ(AddBlankEpisodeRow(db(), "Key_7", "2", "01"), std::nullopt);
   ASSERT_EQ(p.asked.size(), 1u);
   EXPECT_EQ(p.asked[0].text, "Episode number already exists!");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Episodes"), 1);
+  EXPECT_EQ(ids("Episodes", "EpisodeID"), "Key_7201");
 
   // A refusal of the database is told in the program's words; its own go to the trace.
   db().executeChecked("CREATE TRIGGER refuse BEFORE INSERT ON Episodes BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
@@ -149,7 +160,26 @@
   EXPECT_EQ(p.asked[1].title, "Error updating");
   EXPECT_EQ(p.asked[1].text, "The new episode could not be stored.");
   EXPECT_TRUE(user_.readTrace().contains("disk says no"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Episodes"), 1);
+  EXPECT_EQ(ids("Episodes", "EpisodeID"), "Key_7201");
+}
+
+// A number is taken within one season of one series. The next season and another series may use it
+// again.
+TEST_F(AddRemove, SameNumberIsFreeInAnotherSeasonAndSeries) {
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  EXPECT_EQ(AddBlankEpisodeRow(db(), "Key_7", "2", "01"), QString("Key_7201"));
+  EXPECT_EQ(AddBlankEpisodeRow(db(), "Key_7", "3", "01"), QString("Key_7301"));
+  EXPECT_EQ(AddBlankEpisodeRow(db(), "Key_8", "2", "01"), QString("Key_8201"));
+  EXPECT_TRUE(p.asked.empty());
+  const QString stored = "Key_7201,Key_7301,Key_8201";
+  EXPECT_EQ(ids("Episodes", "EpisodeID"), stored);
+
+  // Season 3 has the number by now and refuses it like season 2 would.
+  EXPECT_EQ(AddBlankEpisodeRow(db(), "Key_7", "3", "01"), std::nullopt);
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.asked.front().text, "Episode number already exists!");
+  EXPECT_EQ(ids("Episodes", "EpisodeID"), stored);
 }
 
 TEST_F(AddRemove, SeasonAndSeriesTakeEpisodesCreditsAndLinks) {
@@ -157,23 +187,30 @@
   episode("S1O'1", "S1", "O'Neil");
   episode("S1201", "S1", "2");
   episode("S2101", "S2", "1");
+  // S2 has a season of the same name, which a removal that forgot the series would take as well.
+  episode("S2O'1", "S2", "O'Neil");
   db().executeChecked("INSERT INTO TVSeries (SeriesID, OriginalTitle, Title) VALUES ('S1', 'a', 'a'), ('S2', 'b', 'b')");
   db().executeChecked("INSERT INTO Locks (ProfileID, LockName) VALUES ('S1', 'Title'), ('S2', 'Title')");
 
-  // Three episodes become two, S1201 and S2101, each with its credit; the series row stays even
-  // though a season is gone.
+  // Of the four episodes S1O'1 alone goes, with its credit and its link; the series row and its
+  // lock stay even though a season is gone.
   ASSERT_TRUE(RemoveSeasonEpisodes("S1", "O'Neil"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Episodes"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TVCastCrew"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TVSeries"), 2);
-
-  // Only S2 is left in each table, with one row apiece, including its lock.
+  const QString afterSeason = "S1201,S2101,S2O'1";
+  EXPECT_EQ(ids("Episodes", "EpisodeID"), afterSeason);
+  EXPECT_EQ(ids("TVCastCrew", "EpisodeID"), afterSeason);
+  EXPECT_EQ(ids("Profile2Episodes", "EpisodeID"), afterSeason);
+  EXPECT_EQ(ids("TVSeries", "SeriesID"), "S1,S2");
+  EXPECT_EQ(ids("Locks", "ProfileID"), "S1,S2");
+
+  // Only S2 is left in each table, with both of its episodes and its lock.
   ASSERT_TRUE(RemoveWholeSeries("S1"));
+  const QString afterSeries = "S2101,S2O'1";
   EXPECT_EQ(count("SELECT COUNT(*) FROM Episodes WHERE SeriesID = 'S1'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TVCastCrew"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Profile2Episodes"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TVSeries"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks"), 1);
+  EXPECT_EQ(ids("Episodes", "EpisodeID"), afterSeries);
+  EXPECT_EQ(ids("TVCastCrew", "EpisodeID"), afterSeries);
+  EXPECT_EQ(ids("Profile2Episodes", "EpisodeID"), afterSeries);
+  EXPECT_EQ(ids("TVSeries", "SeriesID"), "S2");
+  EXPECT_EQ(ids("Locks", "ProfileID"), "S2");
 }
 
 TEST_F(AddRemove, FailingSeriesRemovalRollsBack) {
@@ -187,10 +224,13 @@
   ScriptedPrompts p;
   ScriptedPrompts::Scope scope(p);
   EXPECT_FALSE(RemoveWholeSeries("S1"));
-  // Every count back at 1 shows that nothing of the failed removal was kept.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Episodes"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TVCastCrew"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TVSeries"), 1);
+  // Each table still names its row, the link and the lock included, so nothing of the failed
+  // removal was kept.
+  EXPECT_EQ(ids("Episodes", "EpisodeID"), "S1101");
+  EXPECT_EQ(ids("TVCastCrew", "EpisodeID"), "S1101");
+  EXPECT_EQ(ids("Profile2Episodes", "EpisodeID"), "S1101");
+  EXPECT_EQ(ids("TVSeries", "SeriesID"), "S1");
+  EXPECT_EQ(ids("Locks", "ProfileID"), "S1");
   ASSERT_EQ(p.asked.size(), 1u);
   // Here the message itself carries the database's words, unlike the refused insert, where they go
   // to the trace.
